The benchmark results do not say when a figure is less than it claims to be. If the system refuses to reset the memory peak, a row can show the peak of earlier work. An unreadable CPU clock turns into a false CPU time, and isql-fb times or access plans that do not arrive leave no clear trace. Add notes to the results table for these four cases, so that readers know which figures to trust. The memory caveat should appear once, not per row, and runs without a CPU reading should stay out of the CPU figures.

The results table carries rows and free-text notes, and this class already uses the notes to report that isql-fb could not run or that it printed errors. Other gaps in a measurement go unreported. I see four of them: the memory peak, the CPU clock, the number of isql-fb times and the access plans. In each case the information needed for a note is already at hand where the figure is produced.

The memory peak is the plainest case. measurePart() calls ProcessMemory::resetPeak() and discards its result, while the comment above the call promises that peakMb reflects only this row's runs. The function's declaration says that it returns false when the system does not allow the reset, and that the peak is then the process's. So a small operation measured after a large one can carry the large one's peak, and nothing in the table says so.

The CPU clock is worse, because the figure itself becomes wrong. processCpuMs() returns 0 when clock_gettime() fails, and measure() subtracts the two readings without looking at them. Suppose that the first read fails and the second gives 2000.5 ms: the sample gets 2000.5 ms, which is the CPU time of the whole process so far and not the cost of that run. If the first read gives 2000.5 ms and the second fails, the sample gets -2000.5 ms. If both fail, it gets 0, which looks like a run that cost nothing.

I want measure() to add a CPU sample only when both readings are above 0. By the time a benchmark runs, the process has used some CPU time, so a reading of 0 can only be the failure value. With 30 runs and one failed read, the sample then holds 29 values and the note says that the CPU time comes from 29 of 30 runs. The comparison of cpu.size() with runs is enough to detect this, so no separate flag is needed, and zero runs produce no note.

Changing processCpuMs() itself would be the wrong place. The export benchmarks call it directly and subtract two readings themselves, and its declaration in the header promises a plain number of milliseconds. A different failure value would change what those callers compute. So its return values stay as they are, and only its comment gains the fact that measure() treats 0 as a missing reading. When no run has a reading, row.cpu stays empty, which is also how measurePart() leaves that field, so the table should already cope with it.

The notes need different granularity. A refused reset is a property of the system the process runs on, so it would probably repeat for every row on every database. I therefore want that text free of the database size and the row name, and added only when the table's notes() do not contain it yet. A small file-local helper does this, and because the table is shared, the check also holds across several contexts. A member flag would need a change to the class declaration and would still repeat the note for each database. The CPU note names its database and row, because there the count matters.

In addTimed() the present branches cover a timer that fails to run and a timer that reports errors. They do not say how many times were collected. The timer's header describes a unit as the statements whose times add up to one measurement, so I expect one time per unit. When the timer ran but holds fewer times than there are units, a note should give both numbers, for example 12 of 30. When the timer did not run at all, the existing note already explains the absence, so I keep the result of run() and skip the count in that case. Error output and a shortfall can occur together, and then both notes are useful: one gives the cause, the other its extent.

In notePlans() the loop runs over the plans that came back. If three plans were asked for and two came back, the third name disappears when the lists are cleared. If a plan comes back as an empty text, the note ends in an empty pair of backticks. Looping over m_planNames and reading plans.value(i) handles both, because value() returns an empty string past the end of the list. A blank plan becomes a note that isql-fb showed none, while a real plan keeps its present wording and order. Pairing by index still relies on isql-fb leaving no hole in the middle of the list, as it does today.

On a machine where everything works, the change should be silent. The reset succeeds, both clock readings are above 0, each unit has its time and each plan has its text, so the rows and notes come out as they do now. One consequence needs accepting: if isql-fb shows no plans at all, there is one note per statement asked for, which is still better than an absence without explanation.

A test should pin down the quiet case and the counts. Zero runs through measure() must give an empty CPU sample and no CPU note, and two measurements under a refused reset must leave the memory caveat in the notes once. For the plans, a statement that isql-fb cannot prepare should still leave its name in the notes. The clock failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -37,12 +37,25 @@
 double processCpuMs()
 {
     timespec t{};
-    // A failed read of the clock gives 0 rather than an error.
+    // A failed read of the clock gives 0 rather than an error. measure() takes 0 as a missing
+    // reading and leaves the run out of its CPU sample.
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
         return 0;
     // Example: 2 s and 500000 ns give 2000 + 0.5 = 2000.5 ms.
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+namespace {
+
+// Adds a note that holds for many rows only the first time. The table is shared by the contexts of
+// all databases, so a text without a database in it appears once in the whole results.
+void noteOnce(BenchTable &table, const QString &text)
+{
+    if (!table.notes().contains(text))
+        table.note(text);
+}
+
+} // namespace
 
 BenchContext::BenchContext(const QString &size, const QString &path, const BenchOptions &options, BenchTable &table)
     : m_size(size)
@@ -107,10 +120,17 @@
     BenchRow row = measurePart(name, runs, [&](int r) {
         const double cpuBefore = processCpuMs();
         const double ms = timeMs([&] { work(r); });
-        cpu.add(processCpuMs() - cpuBefore);
+        const double cpuAfter = processCpuMs();
+        // The process has used some CPU time by now, so a reading of 0 is a failed one. The
+        // difference would then be the time of the whole process, or a negative time.
+        if (cpuBefore > 0 && cpuAfter > 0)
+            cpu.add(cpuAfter - cpuBefore);
         return ms;
     });
     row.cpu = cpu;
+    if (cpu.size() < runs)
+        m_table.note(QStringLiteral("CPU time on %1, %2: from %3 of %4 runs, the clock could not be read for the rest")
+                         .arg(m_size, name, QString::number(cpu.size()), QString::number(runs)));
     return row;
 }
 
@@ -121,8 +141,11 @@
     row.database = m_size;
     // What runs now, so that a run that stops says where.
     QTextStream(stderr) << "  " << m_size << ": " << name << '\n';
-    // The peak is reset before the first run, so peakMb reflects only this row's runs.
-    ProcessMemory::resetPeak();
+    // The peak is reset before the first run, so peakMb reflects only this row's runs. Where the
+    // system refuses the reset, peakMb is the peak of the whole process so far, and a note says so.
+    if (!ProcessMemory::resetPeak())
+        noteOnce(m_table, QStringLiteral("Peak memory: the system did not allow a reset before each row, "
+                                         "so a row may show the peak of earlier work"));
     for (int r = 0; r < runs; ++r)
         row.ours.add(work(r));
     row.peakMb = ProcessMemory::peakMb();
@@ -150,11 +173,17 @@
     const int handle = timer.add(units);
     // A timer that could not start and statements that reported errors give separate notes. The
     // row is added either way, with whatever times the timer holds for the handle.
-    if (!timer.run())
+    const bool ran = timer.run();
+    if (!ran)
         m_table.note(QStringLiteral("isql-fb could not run on %1: %2").arg(m_size, timer.errors()));
     else if (!timer.errors().isEmpty())
         m_table.note(QStringLiteral("isql-fb on %1, %2: %3").arg(m_size, row.name, timer.errors().trimmed()));
     row.isql = timer.times(handle);
+    // Each unit gives one time. With fewer of them the comparison rests on a part of the units; a
+    // timer that did not run has its own note above.
+    if (ran && row.isql.size() < units.size())
+        m_table.note(QStringLiteral("isql-fb on %1, %2: times for %3 of %4 units")
+                         .arg(m_size, row.name, QString::number(row.isql.size()), QString::number(units.size())));
     m_table.add(row);
     if (wasOpen)
         open();
@@ -174,8 +203,15 @@
     // The plans come back in the order the statements were given, so index i pairs each plan with
     // its name. Both lists are cleared afterwards, so the next batch starts empty.
     const QStringList plans = timer.plans(m_planStatements);
-    for (qsizetype i = 0; i < plans.size(); ++i)
-        m_table.note(QStringLiteral("Plan on %1, %2: `%3`").arg(m_size, m_planNames.at(i), plans.at(i)));
+    // The loop runs over the names, so that a statement without a plan is noted too.
+    for (qsizetype i = 0; i < m_planNames.size(); ++i) {
+        // value() gives an empty text past the end of the plans.
+        const QString plan = plans.value(i);
+        if (plan.trimmed().isEmpty())
+            m_table.note(QStringLiteral("Plan on %1, %2: isql-fb showed none").arg(m_size, m_planNames.at(i)));
+        else
+            m_table.note(QStringLiteral("Plan on %1, %2: `%3`").arg(m_size, m_planNames.at(i), plan));
+    }
     m_planNames.clear();
     m_planStatements.clear();
 }
